The updater's installer tests leave parts of the installer's promises unchecked. Nothing exercises putting the backup back on request after an install turns out bad. A failed install is not checked for leaving the new file to the caller, nor for a target that never existed. Recovery is not shown to leave a present program and its backup alone. The installer tests should cover these cases, and they should stop at once when a test file cannot be prepared. A mistake here could cost a user the working program, so all existing checks must stay.

The installer tests work on small files with short contents such as "old" and "new", so that one comparison tells which program ended up where. That idea is sound. What is weak is the coverage around it: the successful replace is checked closely, while several outcomes that ProgramInstaller promises for less happy paths are either not exercised or only half checked.

The clearest gap is restorePrevious. Its declaration says that it puts the backup back at the target after an install whose result was not the new program, and that the backup stays. No installer test calls it. If it reported success while leaving the damaged file in place, or if it consumed the backup by renaming it, these tests would still pass.

The failure test has a smaller gap. After the failing install it checks that result.ok is false, that the error contains "disk on fire", that the target reads "old" and that it is still executable. It says nothing about the file at fresh. The install contract leaves that file for the caller to remove, so an installer that deleted it on failure would break the contract unnoticed.

The same test starts with a program at target, so it covers only failures that have something to restore. A first install can fail too. In that case there is no previous program, and the right outcome is that the target still does not exist and the new file is intact. A restore path that assumes a backup could leave something odd behind there, so I want that case next to the existing one.

Recovery needs its opposite case as well. The present code renames the target to the backup name, calls recoverInterrupted and reads the target back, which is the situation the function exists for. The contract also says that nothing happens otherwise. The risky version of "otherwise" is a normal installation, where both the new program and its backup are present, because a careless recovery would then roll the user back to the older program.

There is also a problem in how the files are prepared. In installerReplacesKeepingABackup, the write lambda uses QVERIFY inside its own body. When QVERIFY fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The test then carries on and installs from a file that was never written, so the first failure is followed by others that say nothing about the installer. The result of f.write is ignored as well.

The failure test repeats the same work in another form, with a loop over pairs that opens and writes each file, and a QFile named f that is opened, read, closed and reopened. Its comment has to explain that f was closed earlier. New cases written this way would add a third and fourth copy of the same handling, so I want the file access in one place before I add them.

I therefore put two small functions in an unnamed namespace above the test class. writeFile returns a bool that is true only when the file opens, every byte is accepted and the flush succeeds. The flush matters because QFile buffers, so a full disk may only show once the buffer is written out. Each caller wraps the call in QVERIFY, so a failure now ends the test function itself. readFile keeps the existing "<missing>" answer for a file that cannot be opened.

Keeping the lambdas and copying them into each test would also work, but it would keep the misleading QVERIFY. Making them members of the class is possible too, but neither function needs the object. Putting them in the shared test kit would reach beyond this need, since only these installer cases use them. Free functions local to this file are the smallest thing that serves old and new cases alike.

For the restore I write a separate test that reuses the two rows of installerReplacesKeepingABackup_data, because the backup is made differently in each mode: a second name for the old program in place, a rename when moving aside. The old program is made executable, "new" is installed over it, and then the target is overwritten with "damaged" to stand for an install that went wrong. In place, the backup is a hard link to the old program, but the target is a different file after the install, so this overwrite does not reach the backup.

After restorePrevious I expect result.ok, a target that reads "old" and is executable, and a backup that also reads "old". The last check is what separates a restore that keeps the backup from one that merely renames it back. With a renaming restore, the target would still be right, but readFile on the backup path would return "<missing>" and the comparison would print exactly that.

In the failure test I add the check that fresh still reads "new" after the failed install. Then I use the same installer, with the same failing step, on a target named other that does not exist. That install must not be ok, other must still not exist, and fresh must still read "new". I do not require a particular error text for the first install, because the refusal and the state of the files are what the contract settles.

The recovery case gets its own test with independently written files. Adding it to the failure test would be fragile, because the backup there may be a second name for the target, and writing different bytes to one would then change both. With "new" at the target and "old" at the backup, recoverInterrupted must return ok and leave both as they are. A recovery that always copied the backup would give "old" at the target and fail. With neither file present, it must return ok and create nothing.

The existing expectations all carry over with the same values: "new" over "old", then "newer" over "new", then "first" at a target without a backup, and "old" after the failure and after the interrupted move. The executable checks stay too. The new expectations rest on what ProgramInstaller declares about itself, and I leave out what it does not settle, such as whether a successful recovery keeps the backup. Nothing in the installer has to change for this.

@@ -14,6 +14,26 @@
 
 using namespace tavrin::updater;
 using namespace tavrin::updater::test;
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`; false when any of them is not written.
+// The callers check the result, so that a file that cannot be prepared ends the test itself.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of the file at `path`, or "<missing>" when it cannot be opened, so that a check
+// shows a missing file instead of matching empty content.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as a separate test function, and a slot ending in _data
 // supplies the rows for the slot of the same name without that suffix.
@@ -200,37 +220,26 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("tavrin"));
         const QString fresh = dir.filePath(QStringLiteral(".new"));
-        auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        auto read = [](const QString &path) {
-            QFile f(path);
-            // "<missing>" is returned for a file that cannot be opened, so the check shows a
-            // missing file instead of matching empty content.
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-        };
-        write(target, "old");
-        write(fresh, "new");
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(writeFile(fresh, "new"));
         const InstallResult result = installer.install(fresh, target);
         QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(read(target), QByteArray("new"));
-        QCOMPARE(read(ProgramInstaller::backupPathFor(target)), QByteArray("old"));
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(readFile(ProgramInstaller::backupPathFor(target)), QByteArray("old"));
         QVERIFY(!QFile::exists(fresh));
         QVERIFY(QFileInfo(target).isExecutable());
 
         // A second update replaces the older backup.
-        write(fresh, "newer");
+        QVERIFY(writeFile(fresh, "newer"));
         QVERIFY(installer.install(fresh, target).ok);
-        QCOMPARE(read(target), QByteArray("newer"));
-        QCOMPARE(read(ProgramInstaller::backupPathFor(target)), QByteArray("new"));
+        QCOMPARE(readFile(target), QByteArray("newer"));
+        QCOMPARE(readFile(ProgramInstaller::backupPathFor(target)), QByteArray("new"));
 
         // First install: nothing to back up.
         const QString other = dir.filePath(QStringLiteral("other"));
-        write(fresh, "first");
+        QVERIFY(writeFile(fresh, "first"));
         QVERIFY(installer.install(fresh, other).ok);
-        QCOMPARE(read(other), QByteArray("first"));
+        QCOMPARE(readFile(other), QByteArray("first"));
         // A target that did not exist before leaves no backup behind.
         QVERIFY(!QFile::exists(ProgramInstaller::backupPathFor(other)));
     }
@@ -243,11 +252,8 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("tavrin"));
         const QString fresh = dir.filePath(QStringLiteral(".new"));
-        for (const auto &[path, bytes] : {std::pair{target, QByteArray("old")}, std::pair{fresh, QByteArray("new")}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(writeFile(fresh, "new"));
         // The old program is made executable by its owner, so the isExecutable check later proves
         // that the restore keeps this permission.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -263,11 +269,16 @@
         QVERIFY(!result.ok);
         // The step's own message is kept inside the error the installer reports.
         QVERIFY(result.error.contains(QStringLiteral("disk on fire")));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old"));
+        QCOMPARE(readFile(target), QByteArray("old"));
         QVERIFY(QFileInfo(target).isExecutable());
-        f.close();
+        // The new file is the caller's to remove, so a failed install leaves it whole.
+        QCOMPARE(readFile(fresh), QByteArray("new"));
+
+        // A first install that fails has no previous program to put back: the target stays absent.
+        const QString other = dir.filePath(QStringLiteral("other"));
+        QVERIFY(!installer.install(fresh, other).ok);
+        QVERIFY(!QFile::exists(other));
+        QCOMPARE(readFile(fresh), QByteArray("new"));
 
         // Killed between moving the old program aside and putting the new one in: only the
         // backup is left, and the next start of the updater puts it back.
@@ -278,10 +289,48 @@
         QFile::remove(backup);
         QVERIFY(QFile::rename(target, backup));
         QVERIFY(ProgramInstaller::recoverInterrupted(target).ok);
-        // f was closed above, so it can be reopened here to read the restored target.
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old"));
+        QCOMPARE(readFile(target), QByteArray("old"));
         QVERIFY(QFileInfo(target).isExecutable());
+    }
+
+    // The backup is made differently in each mode, so putting it back is tried after both.
+    void installerPutsTheBackupBackOnRequest_data() { installerReplacesKeepingABackup_data(); }
+    void installerPutsTheBackupBackOnRequest()
+    {
+        QFETCH(bool, moveAside);
+        ProgramInstaller installer;
+        installer.setMoveAside(moveAside);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("tavrin"));
+        const QString fresh = dir.filePath(QStringLiteral(".new"));
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeFile(fresh, "new"));
+        QVERIFY(installer.install(fresh, target).ok);
+        // The install succeeded, but the file at the target is not the new program after all.
+        QVERIFY(writeFile(target, "damaged"));
+        const InstallResult result = installer.restorePrevious(target);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QVERIFY(QFileInfo(target).isExecutable());
+        // The backup stays: it is not used up by the restore.
+        QCOMPARE(readFile(ProgramInstaller::backupPathFor(target)), QByteArray("old"));
+    }
+
+    // Recovery must never roll a complete installation back to its backup.
+    void recoveryActsOnlyOnAnInterruptedInstall()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("tavrin"));
+        const QString backup = ProgramInstaller::backupPathFor(target);
+        // Neither file is there: nothing to recover, and nothing is made.
+        QVERIFY(ProgramInstaller::recoverInterrupted(target).ok);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(writeFile(target, "new"));
+        QVERIFY(writeFile(backup, "old"));
+        QVERIFY(ProgramInstaller::recoverInterrupted(target).ok);
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(readFile(backup), QByteArray("old"));
     }
 
     // settingsDirectoryFrom takes --settings-dir either as a separate argument or in =form, and
